In NodeGraph, `containsNode`, `findNodes`, `findFirstNode`, the uuid-text `findNode` and `totalNumNodes` each spell out their own recursive walk over nested member graphs. The rules for visiting order, descending and stopping early are therefore repeated in five slightly different forms, and a reader has to compare them to see that they agree. Please have these five queries share one definition of the walk, so that each states just what it looks for. Results, match order, the handling of `deep` and the signatures must stay as they are.

The five queries have the same skeleton. Each iterates `m_nodes`, does something with the member, calls `toNodeGraph()` on it, and calls itself on the sub-graph when there is one. The four that take `deep` also test that flag, while `totalNumNodes` always descends. What differs is the few lines that decide about a member, and these are hard to pick out among the recursion.

The stopping logic shows the cost best. `containsNode` returns true from two places, `findFirstNode` carries a nested `found` pointer back up, and `findNodes` tests `*out1 && *out2` at the top of the loop, again before it recurses, and once more in its return. The uuid-text `findNode` never stops early, but it uses `continue` to avoid entering a matching graph. So there are three possible outcomes after looking at a member: go on into its members, pass them by, or end the whole walk. Today these outcomes are implied by control flow and never named.

I want one file-local function template, `walkMembers`, that visits members in list order, each one before its own members, and asks a visitor which of the three outcomes applies. A small enum, `Walk`, names them `Descend`, `Skip` and `Stop`. The function returns false when the visitor stopped it, and that result is how a stop inside a nested graph ends the loops of the enclosing graphs as well. It needs only the public `nodes()` and `toNodeGraph()`, so it can live in an anonymous namespace and the class declaration stays untouched.

I considered collecting all members into a flat list first and running plain loops over it. That would allocate a list for every query, visit the whole tree even when the first member matches, and still need a special case for a matching graph whose members must be passed by. A visitor keeps the early exit and needs no extra storage. A template also avoids wrapping each lambda in a `std::function`, which matters a little because these queries may run on graphs with many members.

Take a top-level graph with members `a` (uid 1), `sub` (uid 2) and `b` (uid 4), where `sub` holds `c` (uid 3). At present `totalNumNodes` starts from the list size 3 and adds the 1 that the recursive call returns, which gives 4. With the shared walk the visitor runs for `a`, `sub`, `c` and `b` and increments `total` each time, which also gives 4. The graph itself is not visited, so it stays uncounted.

On the same graph, `containsNode(c, true)` is true today because the recursive call on `sub` returns true. In the new form the visitor answers `Stop` at `c`, the inner walk returns false, the outer walk returns false before it reaches `b`, and the negation gives true. With `deep` false, the present loop compares only `a`, `sub` and `b` and returns false. The new walk visits the same three members, finishes without a stop, and again yields false.

`findNodes` needs the most care because its outputs double as input: a pointer set beforehand counts as found and is kept. The inner `if (!*out1)` and `if (!*out2)` checks stay, so such a pointer is still never overwritten. If both are set on entry, the loop now breaks before looking at any member, whereas the visitor will look at one member, write nothing and then stop. The outputs and the returned true are identical. When `uid1` equals `uid2`, the `else if` still means that only `*out1` can be filled.

For the uuid-text `findNode`, a matching member is counted, appended to `out` when there is a list, and answered with `Skip`. That is exactly what `continue` achieves today: a matching graph's own members are not searched. If `sub` and `c` were both of the wanted type, the count would be 1 before and after, with `sub` alone in the list. `findFirstNode` answers `Stop` at its first match, so a match inside `sub` still wins over a later one in `b`.

I leave the integer-uid `findNode` on its own loop. `uidLookupCount` exposes a tally of those look-ups, which that function probably adds to graph by graph, and a member visitor has no natural place for such a step. Callers elsewhere in the program see no difference: the effect graph passes `deep` as false to `findFirstNode`, and the graph utilities call `containsNode` with true, and both get the same answers.

A test should pin the behaviour on a nested graph like the one above. It should check that a shallow and a deep `containsNode` differ for `c`, that `findNodes` keeps a preset output, and that a match inside a sub-graph beats a later sibling. It should also check that a matching sub-graph hides its matching members from the uuid search, and that an empty graph counts 0. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -602,16 +602,34 @@
 
 // --- queries ---------------------------------------------------------------------------------
 
+namespace {
+
+// What follows a visited member: its own members, the next member beside it, or nothing more.
+enum class Walk { Descend, Skip, Stop };
+
+// Visits members in list order, with `deep` each one's own members right after it. False when the
+// visitor stopped the walk.
+template <typename Visitor>
+bool walkMembers(NodeGraph const* graph, bool deep, Visitor const& visit)
+{
+    for (Node* member : graph->nodes()) {
+        const Walk next = visit(member);
+        if (next == Walk::Stop)
+            return false;
+        NodeGraph const* sub = member->toNodeGraph();
+        if (deep && sub && next == Walk::Descend && !walkMembers(sub, true, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool NodeGraph::containsNode(Node const* node, bool deep) const
 {
-    for (Node const* member : std::as_const(m_nodes)) {
-        if (member == node)
-            return true;
-        NodeGraph const* sub = member->toNodeGraph();
-        if (deep && sub && sub->containsNode(node, true))
-            return true;
-    }
-    return false;
+    return !walkMembers(this, deep, [node](Node const* member) {
+        return member == node ? Walk::Stop : Walk::Descend;
+    });
 }
 
 Node* NodeGraph::findNode(int uid, bool deep) const
@@ -645,9 +663,7 @@
     // is kept.
     if (!out1 || !out2)
         return false;
-    for (Node* member : std::as_const(m_nodes)) {
-        if (*out1 && *out2)
-            break;
+    walkMembers(this, deep, [&](Node* member) {
         // The first node with a uid wins when uids repeat.
         if (member->uid() == uid1) {
             if (!*out1)
@@ -656,10 +672,8 @@
             if (!*out2)
                 *out2 = member;
         }
-        NodeGraph const* sub = member->toNodeGraph();
-        if (deep && sub && !(*out1 && *out2))
-            sub->findNodes(uid1, uid2, out1, out2, true);
-    }
+        return *out1 && *out2 ? Walk::Stop : Walk::Descend;
+    });
     return *out1 && *out2;
 }
 
@@ -667,47 +681,42 @@
 {
     // Depth first in list order; the first match wins, and a match in a sub-graph's members beats
     // later members here.
-    for (Node* member : std::as_const(m_nodes)) {
+    Node* found = nullptr;
+    walkMembers(this, deep, [&](Node* member) {
         NodeDescriptor const* type = member->descriptor();
         if (type && type->typeUuid == typeUuid)
-            return member;
-        NodeGraph const* sub = member->toNodeGraph();
-        if (deep && sub) {
-            if (Node* found = sub->findFirstNode(typeUuid, true))
-                return found;
-        }
-    }
-    return nullptr;
+            found = member;
+        return found ? Walk::Stop : Walk::Descend;
+    });
+    return found;
 }
 
 int NodeGraph::findNode(QString const& uuid, QList<Node*>* out, bool deep) const
 {
     const QUuid wanted(uuid);
     int count = 0;
-    for (Node* member : std::as_const(m_nodes)) {
+    walkMembers(this, deep, [&](Node* member) {
         NodeDescriptor const* type = member->descriptor();
         if (type && type->typeUuid == wanted) {
             ++count;
             if (out)
                 out->append(member);
             // A matching graph's own members are not searched further.
-            continue;
+            return Walk::Skip;
         }
-        NodeGraph const* sub = member->toNodeGraph();
-        if (deep && sub)
-            count += sub->findNode(uuid, out, true);
-    }
+        return Walk::Descend;
+    });
     return count;
 }
 
 int NodeGraph::totalNumNodes() const
 {
     // Members at every depth are counted, but not this graph itself.
-    int total = int(m_nodes.size());
-    for (Node const* member : std::as_const(m_nodes)) {
-        if (NodeGraph const* sub = member->toNodeGraph())
-            total += sub->totalNumNodes();
-    }
+    int total = 0;
+    walkMembers(this, true, [&total](Node const*) {
+        ++total;
+        return Walk::Descend;
+    });
     return total;
 }
 
